When the soak fails, its message gives the day, the call number, the caller, the seed and the screen, but not what the caller typed. A call that was killed just before goes unmentioned, although the files are only judged after the restart, so the damage may well be its work. Please make a fault report show the failed call and each killed call since the last good check, with their keys and how each one ended, in a form that can be pasted into a test. VEKHOLD_SOAK_HISTORY should set how many earlier calls are shown too, 3 by default. Existing seeds must still make the same calls.

The soak's failure message is built by the ASSERT_EQ on faults. It prints the day, the number of the call, the caller's userName, the seed and screenDump(). That is enough to identify the call, but it says nothing about the script the call ran. To learn what was typed, I have to run the whole soak again with the same seed and find some way to stop at the right call.

The bigger gap is in the killed calls. When soak.below(12) gives 0, the loop calls runKilled and then continues, and the comment there says that the files are judged after the next call, which is the restart. A fault found at that point can come from the kill, from the recovery, or from the restart's own play. The message names only the restart, so the reader gets no hint that the call before it was killed.

Take day 3, where call 7 is killed at change 17 and call 8 finds a damaged file. Today the message starts with "day 3, call 8 by" and the second caller, and call 7 does not appear. With a history, the report has an entry "day 3, call 7, killed at change 17:" followed by that call's settings and script, and then an entry for call 8 with its exit code and script. These are the two calls I need to read first.

runKilled also discards what it could tell. It passes a null status to waitpid, on the grounds that a child that finished is as welcome as one that was stopped. That is right for the verdict but not for a report, because a call with fewer changes than `at` was never killed at all. I therefore read the status and turn it into a short text: killed at the change, over before it, died of a signal, or ended with some other exit code. None of these becomes a new failure, since the soak accepts all of them today and I have no ground for a stricter rule here.

The text has to come back through a parameter. runKilled uses ASSERT_GE on the result of fork, and googletest's fatal assertions need a function that returns void, so returning a string would not compile. The text is set to "not run, since fork failed" first, which stays true if that assertion returns early. The exit code 77 is now written in one place and compared in another, so it gets a name, and a constexpr at namespace scope can be used in the hook's lambda without a capture.

For the calls that are not killed, runScriptedCall already returns a RunResult whose exitCode the loop ignores. I record that code as the outcome. It tells a normal end from one of the door's other exits at no cost, because the call is made exactly once, as before.

How many calls to keep follows from when the files are judged. After a check that finds no fault, the game is known to be whole, so anything older is only context. I trim the history at that point and nowhere else. Killed calls skip the trim through the continue, so every killed call since the last good check stays in the report, however many come in a row. A fixed window of recent calls would be simpler, but a short one could drop the very kill that did the damage.

VEKHOLD_SOAK_HISTORY sets how many entries survive the trim. With the default of 3, a failure right after a good check shows up to three earlier calls and the failed one. If two killed calls come in between, the report has up to six entries. With 0, the history is emptied after each good check, and the report holds just the killed calls since then and the failed call. A negative number would become huge when converted to size_t, so std::max raises it to 0 first.

I keep the ScriptedCall objects themselves and format them only on failure. The message after ASSERT_EQ is evaluated only when the comparison fails, so a passing soak pays for copying a call and not for writing out its keys. The alternative of printing every call as it happens would bury the one that matters, and a run of 60 days at 30 calls a day makes 1800 of them.

The form of the report matters as much as its content. The script is a chain of harness steps, so I write it back as that chain: .keys("P").wait(30).hangUp() and so on, after assignments to call.caller.userName, call.caller.minutesLeft and call.start. It can then go straight into a regression test. The files at the start of the call are still those of the soak's game, so a pasted call may need the earlier ones before it, which is one more reason to show some of them.

Key bytes need care to survive as C++ literals. A carriage return becomes \r, and a quote or backslash gets a backslash before it. Other control bytes, and bytes above 126, become octal escapes with exactly three digits. Hex escapes would be wrong in general, because they take in as many hex digits as follow: Esc followed by C would read back as one escape if it were written as \x1bC. As \033C it stays two bytes. The arrow key's "\x1b[C" comes out as "\033[C", which is the same three bytes.

Waits are stored as Centis, hundredths of a second, while the wait step takes seconds. I divide by 100, so a wait of 30 seconds is stored as 3000 and written as .wait(30). The soak probably waits only whole seconds, so the integer division should lose nothing. A kind of step outside the four I write shows up as a comment in the chain and is not dropped silently. Long chains are broken over several lines once a line passes 90 characters, always between steps, so the text is still valid source.

The constraint I must not break is the sequence of random draws, because a seed is only useful if it repeats its run. The history draws nothing from the generator. The draw for the kill and the draw for the change to stop at stay in the same order, with the same bounds. A seed that failed before therefore makes the same calls, and only the report gets longer. The final summary line is untouched, and its number of killed calls still counts those chosen for a kill.

A report that is only built on failure could rot unnoticed, so it deserves its own small test without a soak run. It should pin down the escapes for a carriage return, Esc before "[C", Esc directly before a hex digit, and a quote with a backslash. It should then pin down the chain for a short script with a wait and a hang-up, and the complete text of one history entry. These expectations follow from the new functions and the step types the harness declares, and they need no game files.

@@ -3,12 +3,17 @@
 // now and then killed at a random change to the files. After every call the game must still be
 // whole: every file of a valid size and layout, every field within its range, no lock left
 // behind, the news well-formed. `make soak` runs it (VEKHOLD_SOAK_DAYS game days, 60 by default,
-// of 30 calls each); its seed is VEKHOLD_SOAK_SEED, so that a failure can be run again.
+// of 30 calls each); its seed is VEKHOLD_SOAK_SEED, so that a failure can be run again. A fault is
+// reported with the script of the call it was found after, those of the killed calls since the
+// files were last found whole, and those of VEKHOLD_SOAK_HISTORY calls before them (3 by default),
+// all written as a test would write them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -178,8 +183,80 @@
   }
 };
 
-// Runs the call in a child stopped at its change `at`, as a kill would.
-void runKilled(const ScriptedCall& call, int at) {
+// ---- what a failure shows ----
+
+// A call the soak made, kept for the report.
+struct PlayedCall {
+  int day, number;
+  ScriptedCall call;
+  std::string outcome;  // how it ended, in words
+};
+
+// The bytes as a C++ string literal. Control bytes are written in octal: such an escape ends after
+// three digits, where a hex one would swallow a hex digit typed after it.
+std::string literalOf(std::string_view bytes) {
+  std::string literal = "\"";
+  for (char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      literal += "\\r";
+    } else if (ch == '"' || ch == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (byte < 32 || byte > 126) {
+      literal += '\\';
+      for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      literal += ch;
+    }
+  }
+  return literal + "\"";
+}
+
+// The script as the chain of steps that makes it, broken into lines between steps.
+std::string scriptSource(const Script& script) {
+  std::string source;
+  size_t lineStart = 0;
+  for (const ScriptStep& step : script.steps) {
+    if (source.size() - lineStart > 90) {
+      source += "\n      ";
+      lineStart = source.size();
+    }
+    switch (step.kind) {
+      case ScriptStep::Kind::keys: source += ".keys(" + literalOf(step.bytes) + ")"; break;
+      case ScriptStep::Kind::wait: source += ".wait(" + std::to_string(step.duration / 100) + ")"; break;
+      case ScriptStep::Kind::hangUp: source += ".hangUp()"; break;
+      case ScriptStep::Kind::mayEndHere: source += ".mayEndHere()"; break;
+      default: source += " /* a step the soak does not write */ "; break;
+    }
+  }
+  return source;
+}
+
+// The calls, oldest first, each as the statements that set it up.
+std::string historyText(const std::deque<PlayedCall>& history) {
+  std::string text;
+  for (const PlayedCall& played : history) {
+    const ScriptedCall& call = played.call;
+    const ClockReading& start = call.start;
+    text += "day " + std::to_string(played.day) + ", call " + std::to_string(played.number) + ", " + played.outcome + ":\n";
+    text += "  call.caller.userName = " + literalOf(call.caller.userName) + ";\n";
+    text += "  call.caller.minutesLeft = " + std::to_string(call.caller.minutesLeft) + ";\n";
+    text += "  call.start = {" + std::to_string(start.year) + ", " + std::to_string(start.month) + ", " +
+            std::to_string(start.day) + ", " + std::to_string(start.hour) + ", " + std::to_string(start.minute) + ", " +
+            std::to_string(start.second) + ", " + std::to_string(start.hundredths) + "};\n";
+    text += "  call.script" + scriptSource(call.script) + ";\n";
+  }
+  return text;
+}
+
+// The exit code of a child stopped at its change.
+constexpr int killedExitCode = 77;
+
+// Runs the call in a child stopped at its change `at`, as a kill would; `outcome` tells how the
+// child ended. (The assertion below needs a function without a result.)
+void runKilled(const ScriptedCall& call, int at, std::string& outcome) {
+  outcome = "not run, since fork failed";
   // Static, so that the hook's lambda can reach them without a capture. The child sets them after
   // the fork, and the parent's copies stay untouched.
   static int changes, stopAt;
@@ -191,18 +268,47 @@
     // _exit runs no destructors and flushes no buffers, so locks and half-made copies stay on the
     // disk as after a kill. A call with fewer than `at` changes simply runs to its end.
     installFileChangeHook([] {
-      if (++changes == stopAt) _exit(77);
+      if (++changes == stopAt) _exit(killedExitCode);
     });
     runScriptedCall(call);
     _exit(0);
   }
-  // The status is not looked at, since a child that finished its call is as welcome as one stopped
-  // at its change.
-  waitpid(child, nullptr, 0);
+  // The status is only put into words, since a child that finished its call is as welcome as one
+  // stopped at its change.
+  const std::string change = "change " + std::to_string(at);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) outcome = "to be killed at " + change + ", its end unknown";
+  else if (WIFSIGNALED(status)) outcome = "to be killed at " + change + ", but died of signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == killedExitCode) outcome = "killed at " + change;
+  else if (WEXITSTATUS(status) == 0) outcome = "to be killed at " + change + ", but over before it";
+  else outcome = "to be killed at " + change + ", but ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(Soak, AFailureShowsItsCallsAsATestWouldWriteThem) {
+  EXPECT_EQ(literalOf("Hi\r"), "\"Hi\\r\"");
+  EXPECT_EQ(literalOf("\x1b[C"), "\"\\033[C\"");
+  EXPECT_EQ(literalOf("\x1b" "C"), "\"\\033C\"");  // Esc, then a key that is a hex digit
+  EXPECT_EQ(literalOf("\"\\"), "\"\\\"\\\\\"");
+
+  ScriptedCall call;
+  call.caller.userName = "Some Caller";
+  call.caller.minutesLeft = 2;
+  call.start = {2026, 1, 5, 12, 42, 0, 0};
+  call.script.mayEndHere().keys(" ").wait(30).keys("P").hangUp();
+  std::deque<PlayedCall> history;
+  history.push_back({4, 12, call, "killed at change 17"});
+  EXPECT_EQ(historyText(history),
+            "day 4, call 12, killed at change 17:\n"
+            "  call.caller.userName = \"Some Caller\";\n"
+            "  call.caller.minutesLeft = 2;\n"
+            "  call.start = {2026, 1, 5, 12, 42, 0, 0};\n"
+            "  call.script.mayEndHere().keys(\" \").wait(30).keys(\"P\").hangUp();\n");
 }
 
 TEST(Soak, ManyCallsOverManyDaysLeaveTheGameWhole) {
   const int days = setting("VEKHOLD_SOAK_DAYS", 60), callsADay = 30;
+  const size_t earlierCalls = static_cast<size_t>(std::max(0, setting("VEKHOLD_SOAK_HISTORY", 3)));
+  std::deque<PlayedCall> history;
   Soak soak{std::mt19937(static_cast<unsigned>(setting("VEKHOLD_SOAK_SEED", 20261222)))};
   GameDirectory game;
   int calls = 0, kills = 0;
@@ -214,17 +320,22 @@
       ClockReading when{2026, 1 + (day / 28) % 12, 1 + day % 28, 6 + n * 17 / callsADay, soak.below(60), 0, 0};
       ScriptedCall call = soak.randomCall(game, when);
       ++calls;
+      history.push_back({day, n, call, ""});
+      std::string& outcome = history.back().outcome;
       if (soak.below(12) == 0) {
         ++kills;
-        runKilled(call, 1 + soak.below(80));
+        runKilled(call, 1 + soak.below(80), outcome);
         continue;  // the next call is the restart, and the files are judged after it
       }
-      runScriptedCall(call);
+      outcome = "ended with exit code " + std::to_string(runScriptedCall(call).exitCode);
       std::string faults = faultsOf(game);
       // Stops at the first fault, since later calls would only build on damaged files.
       ASSERT_EQ(faults, "") << "day " << day << ", call " << n << " by " << call.caller.userName << " (seed "
                             << setting("VEKHOLD_SOAK_SEED", 20261222) << "):\n"
-                            << screenDump();
+                            << historyText(history) << screenDump();
+      // Trimmed only here, where the files are known to be whole: the killed calls since the last
+      // such check all stay in the report.
+      while (history.size() > earlierCalls) history.pop_front();
     }
   }
   std::set<std::string> aliases;
